In the send-to sheet, image thumbnails come out badly when the picture is far from square. A wide panorama shows as a handful of coarse blocks, and a very flat image as one flat colour. A narrow, very tall image is enlarged to an enormous bitmap of which only a small square is kept. An image whose format does not announce its size is stored at full resolution. Thumbnails should show the centred square with as much detail as the source allows, be scaled smoothly when drawn, and keep no more pixels than a small preview needs.

The thumbnail is a centred square of the image, drawn at 64 × 64, so the number of useful pixels depends on the image's shorter side. The present decode step fixes the width instead: it asks the reader for an image 128 px wide and lets the height follow. That suits a portrait image and is tolerable for a 4000 × 3000 photo, which becomes 128 × 96. It goes wrong as soon as the width is much larger or much smaller than the height, because the crop afterwards takes `std::min(image.width(), image.height())` of whatever arrived.

Take a 4000 × 1000 panorama. Today the scaled size is 128 × 32, the crop is a 32 px square starting at x 48, and `drawImage` stretches it to 64 × 64. The painter only has the Antialiasing hint there, which does not smooth images, so each stored pixel becomes a 2 × 2 block. At 10000 × 20 the height rounds to 0 and is lifted to 1, so the crop is a single pixel and the whole thumbnail is one colour. With the new lines the panorama is read at 512 × 128 and cropped to 128 × 128 from x 192, while the flat image is read unscaled and yields a 20 × 20 square from its middle.

The opposite shape wastes memory. A 20 × 10000 image is enlarged to 128 × 64000, about 8 million pixels or roughly 32 MB at four bytes each, from which a 128 px square is kept. There is no detail to gain from that enlargement. I therefore scale only when the shorter side exceeds 128, which means the requested size is never larger than the source. This image is then read as 200,000 pixels and cropped to 20 × 20 from y 4990. The drawing step does the enlarging to 64 px, and for that it needs smooth scaling, since small images no longer get enlarged by the reader.

For the scaled size I use `QSize::scaled` with `KeepAspectRatioByExpanding` on a 128 × 128 box. It brings the shorter side to exactly 128 and lets the longer one overflow, which is what a crop that fills the square needs. An invalid size has negative sides, so the comparison with 128 also covers a reader that cannot tell the size, and the separate validity check is no longer needed. The limit is a named constant, twice `kThumb`, so that it follows the drawn side and remains enough for a screen with a device pixel ratio of 2.

I considered giving the reader a clip rectangle for the square as well, so that it would return only the part that is kept. Not every image format plugin handles clipping itself, and when one does not, Qt probably has to decode the full image first and crop it afterwards. That could make large pictures in such formats more expensive than they are now. Scaling alone avoids this, and the leftover strip outside the square is modest for ordinary shapes.

When the size is unknown beforehand, the image still has to be decoded in full. Today its full-resolution square then goes into `m_thumb` and stays there for as long as the chip lives, being rescaled on each paint. I reduce that square to 128 px after cropping. Since this can be real work on a large image, the crop and the reduction both belong in the `decode` lambda, which already runs off the GUI thread. The chip then just takes the finished image. The null check stays where it is, and the lambda passes a null image through, so unreadable bytes still lead to no thumbnail.

Auto-transform needs no special handling. The reader reports the stored size, and a rotation by a quarter turn only swaps the sides; the shorter side is the same length and the centred square covers the same part of the picture.

A test should render the sheet with an image of 10000 × 20 whose left half is red and right half blue, and expect both colours in the thumbnail. Today one pixel fills it, so that fails. A tall 20 × 10000 image, split top and bottom in the same way, should show both colours too, and a 4000 × 3000 photo should still show its centre.

@@ -73,6 +73,9 @@
 public:
     static constexpr int kMaxWidth = 260;
     static constexpr int kThumb = 64;
+    // The longest side of the stored thumbnail: twice the drawn one, enough for a device pixel
+    // ratio of 2.
+    static constexpr int kThumbPixels = 2 * kThumb;
 
     SendToFileChip(SendToFile file, bool phone, QWidget *parent)
         : QWidget(parent), m_file(std::move(file)), m_phone(phone)
@@ -127,6 +130,9 @@
             // chip starts at 68.
             p.save();
             p.setClipPath(clip);
+            // The stored square is rarely as large as the drawn one; without this hint its pixels
+            // would be dropped or doubled.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(0, 0, kThumb, kThumb), m_thumb);
             p.restore();
             top = kThumb + 4;
@@ -165,25 +171,31 @@
                 QImageReader reader(&buffer);
                 reader.setAutoTransform(true);
                 const QSize size = reader.size();
-                // Asks the decoder for an image 128 px wide: 4000 × 3000 becomes 128 × 96. The
-                // lower bound of 1 is for very flat images: 10000 × 20 would round to a height of
-                // 0. If the format does not tell its size beforehand, the image is decoded at full
-                // size.
-                if (size.isValid() && size.width() > 0) {
-                    const int w = 128;
-                    reader.setScaledSize(
-                        QSize(w, std::max(1, int(std::round(double(size.height()) * w / size.width())))));
-                }
-                return reader.read();
+                // The square is cut from the shorter side, so that side is brought to 128 px and
+                // the longer one follows: 4000 × 1000 becomes 512 × 128. An image that is already
+                // small that way is read as it is: enlarging 20 × 10000 would add no detail. If
+                // the format does not tell its size beforehand, the image is decoded at full size.
+                if (std::min(size.width(), size.height()) > kThumbPixels)
+                    reader.setScaledSize(size.scaled(kThumbPixels, kThumbPixels, Qt::KeepAspectRatioByExpanding));
+                const QImage image = reader.read();
+                if (image.isNull())
+                    return image;
+                // Cropped to fill the square, from the centre: for 512 × 128 the side is 128 and
+                // the crop starts at x 192, y 0.
+                const int side = std::min(image.width(), image.height());
+                const QImage square =
+                    image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+                if (side <= kThumbPixels)
+                    return square;
+                // Decoded at full size; the chip keeps no more than it needs.
+                return square.scaled(kThumbPixels, kThumbPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             };
             QCoro::Task<QImage> decoding = awaitFuture(QtConcurrent::run(std::move(decode)));
             QImage image = co_await std::move(decoding);
             if (!alive || image.isNull())
                 co_return;
-            // Cropped to fill the square.
-            const int side = std::min(image.width(), image.height());
-            // The crop is centred: for 128 × 96 the side is 96 and it starts at x 16, y 0.
-            chip->m_thumb = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+            // Already the cropped square.
+            chip->m_thumb = std::move(image);
             // sizeHint() depends on m_thumb, so the layout has to ask again before the taller chip
             // gets its room; a repaint alone would not do.
             chip->updateGeometry();
